When a symbol search finds more hits than the limit, the list is simply the highest scores, so one file with many strong hits can take every place and hide that other files matched too. One file should hold at most three quarters of the places while other files have hits to fill the rest. Order stays best first, and the list still fills up to the limit.

After sorting by score and erasing hits that score below 8, rank_symbol_hits cuts the vector with a plain resize to limit. That cut looks only at position. If a large file defines many symbols that match the query, its hits can occupy the whole front of the vector, and every hit from another file falls off the end. The caller builds its tally of result files from this list and the code lines, so a file that loses its only symbol hit here may go missing from the report altogether.

I replace the resize with a helper that picks which hits survive. It walks the sorted vector, counts how many places each path has taken, and passes over a hit once its path has limit - limit / 4 places. If places are still free after that walk, a second walk hands them to the best hits that were passed over. This second walk matters because a hard cap would shorten the list when a single file really holds all the matches. The survivors are then moved out in their sorted order, so the tie-breaking of the sort carries through.

Take a limit of 4, with src/a.rs scoring 512, 448, 384, 320 and 256, and src/b.rs scoring 64. Today the result is 512, 448, 384 and 320, all from src/a.rs. With the share, src/a.rs stops at three places, so the result is 512, 448, 384 and then 64 from src/b.rs, whose relative score is 0.125. Without the src/b.rs hit, the first walk keeps three hits and the second adds 320, which is the same answer as today.

I considered a share of one half, but that pushes out strong hits too readily when one file is truly the answer. Three quarters keeps the dominant file in front and still leaves room for others. Because limit / 4 is zero for limits below 4, such small requests behave exactly as they do now. A limit of 0 still gives an empty list, and when the hits fit within the limit nothing is dropped. The top hit always survives a non-zero limit, so the divisor for the relative scores is unchanged. The cost is that a weaker hit can displace a stronger one, although it must still have passed the threshold of 8.

The caller hides noisy paths after ranking, so a place given to another file can still be lost if that file turns out to be noise. I accept that, since the plain cut has the same weakness. Tests should pin the two examples above, a limit of 3 where one file keeps every place, and one relative score per listed symbol. A case with three files would also show that the share is counted per path and that the order stays descending by score.

@@ -14,6 +14,35 @@
   std::string_view folder = path.substr(0, slash);
   std::string_view name = path.substr(slash + 1);
   return folder.ends_with("protocol/explore") && (name.ends_with(".cpp") || name.ends_with(".h"));
+}
+
+// Cuts the sorted hits to `limit`, their order kept. One file takes at most
+// three quarters of the places while other files have hits for the rest.
+void cut_to_limit(std::vector<ExploreRankedSymbol>& sorted, std::uint32_t limit) {
+  if (sorted.size() <= limit) return;
+  const std::size_t per_file = limit - limit / 4;
+  std::map<std::string_view, std::size_t> taken;
+  std::vector<bool> keep(sorted.size(), false);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size() && kept < limit; ++i) {
+    std::size_t& places = taken[sorted[i].path];
+    if (places == per_file) continue;
+    ++places;
+    keep[i] = true;
+    ++kept;
+  }
+  // Places no other file fills go to the best hits passed over.
+  for (std::size_t i = 0; i < sorted.size() && kept < limit; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    ++kept;
+  }
+  std::vector<ExploreRankedSymbol> out;
+  out.reserve(kept);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (keep[i]) out.push_back(std::move(sorted[i]));
+  }
+  sorted = std::move(out);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     return std::tie(a.name, a.path, a.kind_label) < std::tie(b.name, b.path, b.kind_label);
   });
   std::erase_if(scored, [](const ExploreRankedSymbol& s) { return s.score < 8; });
-  if (scored.size() > limit) scored.resize(limit);
+  cut_to_limit(scored, limit);
   RankedSymbols out;
   const float top = scored.empty() ? 1.0f : static_cast<float>(scored.front().score);
   for (const auto& s : scored) out.relative_scores.push_back(std::min(1.0f, static_cast<float>(s.score) / top));
